The tests for the thread-name helpers barely exercise the waiting itself. The helper threads take their names at once and are joined as soon as they are released, so whether a wait ever sees its count change is left to scheduling. Please cover waits by name, by prefix and on a snapshot that begin before their count is reached. Also cover threads without a name of their own, a thread that outlives the snapshot, sorted results, a 15-byte prefix, and the remaining failure texts for too few or too many threads. A helper thread whose name is refused should fail the test.

The functions under test exist because the list of threads changes while a test looks at it. A wait by name or prefix polls until an exact count is reached, and a snapshot wait polls until the threads started since then are gone. What matters is therefore the behaviour when the first poll gives the wrong answer and a later one gives the right answer.

`NamedThreads` cannot set that situation up on purpose today. Each thread calls `pthread_setname_np` as its first action and then blocks on `release_`. A wait for those threads may find every name in place on its first look, or it may poll once or twice, depending on the scheduler. At the other end, `join()` counts the latch down and joins at once, so a wait for zero usually starts when the threads are already gone. An implementation that read the list only once could pass much of the time.

I want the change to happen during the wait. One option is a second thread that sleeps and then releases the others. That helper would itself be a thread of the process, so a snapshot would count it as started since, and the test would have to join it on every path. It is simpler to let the named threads do the sleeping. They can delay taking their name by an amount given to the constructor, and they can linger for a given time once released. No extra thread appears in any count.

Lingering needs a release that does not join, because after a join there is nothing left to wait for. So `release()` becomes its own operation, and `join()` calls it first. This raises one trap: a `std::latch` must not be counted down below zero, and the destructor still calls `join()` after a test has released the threads itself. A `released_` flag makes the second call return early. The object is driven by a single thread, so a plain `bool` is enough.

The linger time is a member that the waiting threads read. It is written before `count_down()` and read only after `release_.wait()` returns, and the latch orders those two accesses, so there is no data race. Both new members are declared before `threads_`, like the latch, so they are initialised before any thread starts.

The delay is 50 ms, kept in one constant. It does not have to be exact for the tests to pass. If the test thread is descheduled and begins its wait after the change has already happened, the wait simply succeeds at once. The cost of that case is a weaker check in that run, not a flaky failure, because the successful waits keep the default bound of 30 seconds.

Take two threads that both become `tnames-late` after 50 ms. Under the present helper they take the name immediately, so `wait_threads_named("tnames-late", 2)` may well see 2 on its first poll. With the delay, a wait that starts promptly sees 0 first and has to keep polling until it sees 2. After `release(kMidWait)` the same threads are still listed, so the wait for 0 starts from 2. They are not joined at that point, which means the wait alone establishes that they have ended. The prefix wait gets the same treatment with two different names in a test of its own, so that it does its own polling instead of following a name wait that has already used up the delay.

The helper also ignores the result of `pthread_setname_np`. If someone writes a name of 16 bytes, such as `tnames-16-bytes!`, the call returns an error, the thread keeps the name it inherited, and the test sees only a wait that runs out after 30 seconds. Checking the result with `EXPECT_EQ` inside the thread reports the refused name directly. GoogleTest supports nonfatal assertions from other threads on pthreads platforms, so this is safe here.

A snapshot promises to count threads whether they are named or not, so the helper needs a way to leave a thread alone. I let an empty string mean that the thread keeps its inherited name. Passing the empty string through to the kernel would set an empty name, which is a different and odder case. The new snapshot test starts one such thread beside `tnames-new` and expects a count of 2, a failed short wait that reports 2 threads, and then a successful wait while both are lingering. I do not check the inherited name in the message, since it depends on the name of the thread that runs the test.

The existing snapshot test ends its old thread right after the snapshot, so no thread of its own that was running before the snapshot is still running at the end. I add `tnames-stay`, which runs from before the snapshot until the test ends. The final `started_since()` of 0 then says that an older thread which is still running is not counted. A check that `tnames-stay` is still listed once keeps that statement from being empty.

The first counting test passes its names to the helper already in sorted order, and the expected vector has the same order. A `thread_names` that returned threads in the order they were started could therefore pass. Starting with `tnames-15-bytes` and mixing the rest makes the expectation depend on the sort. The same test is the right place to use `tnames-15-bytes` as a prefix. It has exactly 15 bytes, the most the kernel keeps, so it must be accepted and match one thread.

The table of failed waits has a name wait that wants 2 and a prefix wait that wants 0, with one thread running. The two missing combinations matter just as much: the name wait that wants 0 is the one that reports a leaked worker. With `tnames-seen` running, it should say `after 50 ms 1 thread(s) named "tnames-seen", wanted 0`, and the prefix wait that wants 2 should end in `wanted 2`. Both follow the wording already expected in the two present entries.

The new waiting tests end only after their threads have left the list, so they leave no `tnames-` thread behind that could disturb a later count. I also include `<chrono>` directly, because the file uses its literals and now names `std::chrono::milliseconds` itself. Apart from the two short failed waits in the table and the one on the snapshot, the added running time is a handful of 50 ms delays.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <string>
@@ -16,15 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Threads that name themselves and run until the object releases and joins
-// them, as a component's named workers would.
+// How long threads put off a change that a wait is to see while it polls. A
+// wait that begins only after the change passes as well.
+constexpr std::chrono::milliseconds kMidWait = 50ms;
+
+// Threads that name themselves and run until the object releases them, as a
+// component's named workers would. They take their names `unnamed_for` after
+// they start; a thread given an empty name keeps the one it inherits.
 class NamedThreads {
  public:
-  explicit NamedThreads(const std::vector<std::string>& names) {
+  explicit NamedThreads(const std::vector<std::string>& names, std::chrono::milliseconds unnamed_for = 0ms) {
     for (const std::string& name : names) {
-      threads_.emplace_back([this, name] {
-        ::pthread_setname_np(::pthread_self(), name.c_str());
+      threads_.emplace_back([this, name, unnamed_for] {
+        std::this_thread::sleep_for(unnamed_for);
+        if (!name.empty()) {
+          EXPECT_EQ(::pthread_setname_np(::pthread_self(), name.c_str()), 0) << name;
+        }
         release_.wait();
+        std::this_thread::sleep_for(linger_);
       });
     }
   }
@@ -32,24 +42,38 @@
   NamedThreads(const NamedThreads&) = delete;
   NamedThreads& operator=(const NamedThreads&) = delete;
 
+  // Lets the threads end `linger` from now, without joining them. Only the
+  // first call counts.
+  void release(std::chrono::milliseconds linger = 0ms) {
+    if (released_) return;
+    released_ = true;
+    linger_ = linger;
+    release_.count_down();
+  }
+
   void join() {
     if (threads_.empty()) return;
-    release_.count_down();
+    release();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
  private:
   std::latch release_{1};
+  bool released_ = false;
+  std::chrono::milliseconds linger_{0};  // written before release_ opens, read after
   std::vector<std::thread> threads_;
 };
 
 TEST(ThreadNamesTest, CountsRunningThreadsByNameAndPrefixAndWaitsForJoinedOnesToLeave) {
-  NamedThreads threads({"tnames-0", "tnames-1", "tnames-1", "tnames-15-bytes"});
+  // Not started in the order of their names: the list is sorted.
+  NamedThreads threads({"tnames-15-bytes", "tnames-1", "tnames-0", "tnames-1"});
   ASSERT_TRUE(wait_threads_with_prefix("tnames-", 4));
   EXPECT_EQ(thread_names("tnames-"),
             (std::vector<std::string>{"tnames-0", "tnames-1", "tnames-1", "tnames-15-bytes"}));
   EXPECT_EQ(threads_named("tnames-1"), 2u);
+  // A prefix may fill all the bytes the kernel keeps.
+  EXPECT_EQ(thread_names("tnames-15-bytes").size(), 1u);
   EXPECT_EQ(threads_named("tnames-15-bytes"), 1u);
   EXPECT_EQ(threads_named("tnames-"), 0u);  // a name is matched whole
   EXPECT_GE(thread_names().size(), 5u);     // and the test's own thread
@@ -58,6 +82,26 @@
   EXPECT_TRUE(wait_threads_named("tnames-1", 0));
   EXPECT_TRUE(wait_threads_with_prefix("tnames-", 0));
   EXPECT_TRUE(thread_names("tnames-").empty());
+}
+
+TEST(ThreadNamesTest, AWaitByNameSeesThreadsComeAndGoWhileItPolls) {
+  NamedThreads threads({"tnames-late", "tnames-late"}, kMidWait);
+  EXPECT_TRUE(wait_threads_named("tnames-late", 2));
+  EXPECT_EQ(threads_named("tnames-late"), 2u);
+
+  threads.release(kMidWait);  // not joined: only the wait tells that they ended
+  EXPECT_TRUE(wait_threads_named("tnames-late", 0));
+  EXPECT_EQ(threads_named("tnames-late"), 0u);
+}
+
+TEST(ThreadNamesTest, AWaitByPrefixSeesThreadsComeAndGoWhileItPolls) {
+  NamedThreads threads({"tnames-late-1", "tnames-late-0"}, kMidWait);
+  EXPECT_TRUE(wait_threads_with_prefix("tnames-late-", 2));
+  EXPECT_EQ(thread_names("tnames-late-"), (std::vector<std::string>{"tnames-late-0", "tnames-late-1"}));
+
+  threads.release(kMidWait);
+  EXPECT_TRUE(wait_threads_with_prefix("tnames-late-", 0));
+  EXPECT_TRUE(thread_names("tnames-late-").empty());
 }
 
 TEST(ThreadNamesTest, AFailedWaitSaysWhatItSaw) {
@@ -70,7 +114,9 @@
   };
   const Case cases[] = {
       {wait_threads_named("tnames-seen", 2, 50ms), "after 50 ms 1 thread(s) named \"tnames-seen\", wanted 2"},
+      {wait_threads_named("tnames-seen", 0, 50ms), "after 50 ms 1 thread(s) named \"tnames-seen\", wanted 0"},
       {wait_threads_with_prefix("tnames-", 0, 50ms), "after 50 ms 1 thread(s) with prefix \"tnames-\", wanted 0"},
+      {wait_threads_with_prefix("tnames-", 2, 50ms), "after 50 ms 1 thread(s) with prefix \"tnames-\", wanted 2"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result);
@@ -85,6 +131,8 @@
 TEST(ThreadSnapshotTest, CountsAndWaitsForTheThreadsStartedSinceIt) {
   std::optional<NamedThreads> old(std::vector<std::string>{"tnames-old"});
   ASSERT_TRUE(wait_threads_named("tnames-old", 1));
+  NamedThreads stays({"tnames-stay"});  // runs throughout, and is never counted
+  ASSERT_TRUE(wait_threads_named("tnames-stay", 1));
   const ThreadSnapshot snapshot;
   EXPECT_EQ(snapshot.started_since(), 0u);
   old.reset();
@@ -99,6 +147,23 @@
       << left.message();
 
   fresh.reset();
+  EXPECT_TRUE(snapshot.wait_started_since_gone());
+  EXPECT_EQ(snapshot.started_since(), 0u);
+  EXPECT_EQ(threads_named("tnames-stay"), 1u);
+}
+
+TEST(ThreadSnapshotTest, CountsThreadsWithoutTheirOwnNameAndSeesThemEndWhileItPolls) {
+  const ThreadSnapshot snapshot;
+  NamedThreads fresh({"", "tnames-new"});
+  ASSERT_TRUE(wait_threads_named("tnames-new", 1));
+  EXPECT_EQ(snapshot.started_since(), 2u);
+  const auto left = snapshot.wait_started_since_gone(50ms);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("2 thread(s) started since the snapshot still run: "), std::string::npos)
+      << left.message();
+  EXPECT_NE(std::string(left.message()).find("tnames-new"), std::string::npos) << left.message();
+
+  fresh.release(kMidWait);
   EXPECT_TRUE(snapshot.wait_started_since_gone());
   EXPECT_EQ(snapshot.started_since(), 0u);
 }
